Options that take a value accept it only as the following argument. Someone who types --documents=DIR or --seed=42, a form common to many command-line programs, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separate form. --set=key=value has to work too. The separate form must keep working, options without a value must still refuse one, and the usage text should mention the joined form.

The loop in parseCommandLine compares the whole argument a with each option name. That is enough while the option and its value are two arguments, because the value lambda then steps i forward and returns the next one. An argument such as --documents=DIR equals none of the names, yet it starts with "--", so it ends up in the branch that sets "unknown option " plus the argument. The message is misleading, since the option is known and only the way its value is attached is not.

With --seed=42, the present comparisons all fail and the result is nullopt with "unknown option --seed=42". I want that argument to do what --seed followed by 42 does. The position of the first equals sign is 6, the part before it is --seed, and the part after it is 42, so cl.seed becomes 42. The checks on the value do not need to know which form was used.

The first equals sign is the right place to split, because --set carries one inside its value. For --set=server_scheme=https the split gives --set and server_scheme=https, and the latter goes into cl.assignments unchanged. Splitting at the last sign would produce the name --set=server_scheme, which matches nothing. The existing check for a key also keeps its purpose: --set=muted leaves muted as the value, which holds no equals sign, so the error is --set needs key=value, not "muted".

One alternative is to expand joined arguments into two before the loop. That needs a second list, and the expansion would have to know which options take a value, or else --headless=yes would turn into --headless and a stray yes that looks like a URL. Keeping the split inside the loop avoids both problems. I compute the position and the name next to a, and pass the position to value. When there is an equals sign, value returns the rest of args[i] and leaves i alone, so the following argument is still read on its own. Otherwise it behaves as it does now, including the "needs a value" error at the end of the line.

Only the options that take a value should be matched by the shortened name. The comparisons for --headless, --help and -h stay on the whole argument, so --headless=yes still falls through to the unknown option error and is reported exactly as typed. Ignoring the yes would be worse, because --headless=no would then switch headless mode on. For the same reason the error in that branch keeps using a rather than the name.

A URL can contain an equals sign in its query string, so the split must not damage it. The name is a separate copy, and the branch that fills cl.openUrl still stores a in full. The text before the sign in a URL does not start with "--", so it cannot match an option either, and no special condition is needed. In the branch for valued options, the flag handed to value and number has to be the name instead of a. Otherwise a refused number would probably be blamed on --seed=1.5 as a whole, when the option at fault is --seed.

An empty joined value, as in --documents=, yields an empty string. That matches what an empty next argument gives today, so I keep the two forms equal instead of adding a rule for one of them. Paths are stored as given, which means a tilde after the equals sign reaches the game literally if the shell does not expand it there. That belongs to the shell, and I would not add expansion in the parser.

Callers that pass separate arguments, such as the startup benchmark with --documents, see no difference. Tests should pin down that both forms give equal results for a path, a number and --set, that the argument after a joined value is still parsed, that --headless=yes is refused, and that a URL with an equals sign arrives whole. The existing tests for refused arguments still have to be checked for a joined form, though one is unlikely there. The usage text gains a closing line, because otherwise nobody would learn of the joined form from --help.

@@ -2,6 +2,7 @@
  * Turns the arguments into a CommandLine in one pass from left to right, then checks which options
  * may stand together. Two local helpers fetch an option's value and check its number; they set
  * error themselves, so the loop only has to return nullopt. The first bad argument ends the parse.
+ * An option's value is the next argument, or whatever follows the first '=' in the same one.
  * Paths are stored as given without touching the disk; a repeated single-value option keeps its
  * last value, while --settings and --set collect theirs in order.
  */
@@ -23,14 +24,18 @@
     "  --seed N          seed of the game's random draws (headless)\n"
     "  --script FILE     the steps to play, one a line (see README)\n"
     "  --push JSON       hand a push {\"message\": ..., \"additionalData\": {...}} to the running game\n"
-    "  URL               opened by the running game when there is one, else by a new start\n";
+    "  URL               opened by the running game when there is one, else by a new start\n"
+    "\n"
+    "A value may also be joined to its option with '=': --documents=DIR, --set=key=value.\n";
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     // Takes i by reference: stepping it past the value keeps the loop from reading that value as
     // an argument of its own. The value is taken whatever it looks like, so in "--documents
-    // --headless" the second word becomes the folder.
-    auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+    // --headless" the second word becomes the folder. A value joined by the '=' at eq lies in
+    // args[i] itself, so i stays where it is; it may be empty, just as a separate one may.
+    auto value = [&](size_t& i, const std::string& flag, size_t eq) -> std::optional<std::string> {
+        if (eq != std::string::npos) return args[i].substr(eq + 1);
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -48,20 +53,25 @@
     // Starts at 1 because args[0] is the program's name.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Split at the first '=', so "--set=key=value" is --set with key=value. Without one, name
+        // is the whole argument. Only the options that take a value are looked up by name.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
-        } else if (a == "--documents" || a == "--temporary" || a == "--settings" || a == "--set" ||
-                   a == "--script" || a == "--wall" || a == "--seed" || a == "--push") {
-            auto v = value(i, a);
+        } else if (name == "--documents" || name == "--temporary" || name == "--settings" ||
+                   name == "--set" || name == "--script" || name == "--wall" || name == "--seed" ||
+                   name == "--push") {
+            auto v = value(i, name, eq);
             if (!v) return std::nullopt;
-            if (a == "--documents") cl.documents = *v;
-            else if (a == "--temporary") cl.temporary = *v;
-            else if (a == "--settings") cl.settingsFiles.push_back(*v);
-            else if (a == "--script") cl.script = *v;
-            else if (a == "--push") cl.push = *v;
-            else if (a == "--set") {
+            if (name == "--documents") cl.documents = *v;
+            else if (name == "--temporary") cl.temporary = *v;
+            else if (name == "--settings") cl.settingsFiles.push_back(*v);
+            else if (name == "--script") cl.script = *v;
+            else if (name == "--push") cl.push = *v;
+            else if (name == "--set") {
                 // The search for '=' comes first, so front() is never called on an empty string.
                 // "=x" is refused for its empty key, but "key=" passes and carries an empty value.
                 if (v->find('=') == std::string::npos || v->front() == '=') {
@@ -71,13 +81,14 @@
                 cl.assignments.push_back(*v);
             } else {
                 // Only --wall and --seed get this far, so whatever is not --wall is the seed.
-                const bool wall = a == "--wall";
-                auto n = number(*v, a, wall ? inputBounds::wall : inputBounds::seed);
+                const bool wall = name == "--wall";
+                auto n = number(*v, name, wall ? inputBounds::wall : inputBounds::seed);
                 if (!n) return std::nullopt;
                 if (wall) cl.wall = *n;
                 else cl.seed = static_cast<unsigned long long>(*n);
             }
         } else if (a.rfind("--", 0) == 0) {
+            // Also an option that takes no value but got one: "--headless=yes", shown as typed.
             error = "unknown option " + a;
             return std::nullopt;
         } else if (cl.openUrl.empty()) {
